The line block smoother tests repeat a lot of setup. Test matrices are filled entry by entry with the same build, finalise and convert steps. One test keeps its row and column indices in a table of doubles and casts them back to int. The nested vector type of the expected lines is spelled out in each comparison, and the 100-row test checks its lines through nested index loops. Please tidy this so that each test mainly states its matrix and its expected lines. The matrices, thresholds, line lengths and expected results must stay as they are, and no check may become weaker.

These tests have two kinds of content: a small matrix, and the lines or solution that `LineBlockSmoother` should produce for it. At present the first kind is buried in mechanics. `tridiagonal`, the strongest-coupling test and the singular-block test each declare a `fem::SparseMatrix`, call `Add` for the entries, call `Finalize`, and then construct a `fem::HypreParMatrix`. Only the entries differ between them, so that sequence belongs in one place.

The strongest-coupling test shows the awkwardness best. Its table is `const double entries[][3]`, so the row and column of every entry are stored as doubles and need a `static_cast<int>` before they reach `Add`. For the entry `{0, 1, -0.1}` the present loop converts 0.0 and 1.0 back to 0 and 1 and passes -0.1 through. A small struct `Entry` with an int `row`, an int `col` and a double `value` holds the same triple directly, and the call becomes `A.Add(0, 1, -0.1)` without any cast. The braces in the table can stay as they are, because an integer literal such as 4 is a constant that converts to double without a narrowing error.

I therefore add a helper `matrixOf(n, entries)` that performs the build, finalise and convert steps, and `tridiagonal` becomes a function that only collects entries. Its conditions, `i > 0` for the left neighbour and `i + 1 < n` for the right one, stay the same, and so does the order in which the entries are added. The alternative is to let the strongest-coupling test keep its own loop and change only the table type, but then the same four steps would still be written out in two places.

Lifetime needs a short check, because the serial matrix is local to the helper. `HypreParMatrix` has one constructor that copies a `const SparseMatrix&` and another that takes over the rows of an rvalue. The helper passes the named variable `A`, so the copying constructor is selected, exactly as in the present `tridiagonal`. The result is returned as a temporary and initialises the caller's constant directly, so nothing refers to the local matrix after the return.

The singular-block test does not need a table at all. It adds 1.0 at the positions (0, 0), (0, 1), (1, 0) and (1, 1), and that is a tridiagonal matrix of size 2 with diagonal 1 and coupling 1. Under the new lines, `tridiagonal(2, 1.0, 1.0)` adds (0, 0) and (0, 1) for row 0, then (1, 1) and (1, 0) for row 1. The order within row 1 is different, but `Finalize` produces CSR rows with sorted columns, so the finished matrix is the same. Since the name `tridiagonal` does not suggest singularity, I put a comment there saying that both rows are (1, 1).

For the expected lines, the type `std::vector<std::vector<std::int32_t>>` is written out in three comparisons and takes up more space than the values it wraps. An alias `Lines` fixes that without changing the type, so the braces initialise the same nested vectors as today. The diagonal test needs only this change. It builds its matrix from a `fem::Vector` through the diagonal constructor, which is already the shortest way to write it, and I leave it alone so that this constructor remains exercised.

The 100-row test is the other place where the expectation is hard to read. It asserts that there are 4 lines, asserts a size of 32 or 4 depending on the index, and then compares each entry with `32 * l + q`. I build the expected `Lines` instead and compare the whole value once. With n = 100 the loop variable `first` takes the values 0, 32, 64 and 96, and `std::min(32, n - first)` gives the sizes 32, 32, 32 and 4. `std::iota` then numbers the last line 96 to 99. The present loop expects the same final value, since `32 * 3 + 3` is 99.

Comparing the nested vectors is as strict as the loops, because vector equality covers the number of lines, the length of each line and every row index. I use `ASSERT_EQ` for it. Today a wrong count or length stops the test, while a wrong index only records a failure and lets the test continue. Stopping in both cases is reasonable here, because the residual check that follows assumes blocks beginning at multiples of 32. The cost is that a failure prints the two nested vectors rather than one particular index.

The includes have to match what the test code names. `std::min` needs `<algorithm>`, and `<numeric>`, which provides `std::iota`, is already included. The alias and the helper name `std::vector` and `std::int32_t` directly, so I include `<vector>` and `<cstdint>` rather than depend on the smoother's header for them.

What the tests pin down must not move. The strongest-coupling matrix still has to give `{{0, 1, 2}, {3}, {4}}` with threshold 0.6 and at most 3 rows per line, and `{{0, 1, 2, 3}, {4}}` with threshold 0 and at most 4. The 13 entries of its table are therefore the part I copy most carefully, since a slip there could change the couplings that the test depends on. No new test case is needed, because the set of behaviours under test is unchanged.

@@ -2,29 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
 using ostrel::Numerics::LineBlockSmoother;
+using Lines = std::vector<std::vector<std::int32_t>>;
+
+struct Entry {
+    int row, col;
+    double value;
+};
+
+// The n x n matrix with the given entries.
+fem::HypreParMatrix matrixOf(int n, const std::vector<Entry>& entries) {
+    fem::SparseMatrix A(n, n);
+    for (const Entry& e : entries)
+        A.Add(e.row, e.col, e.value);
+    A.Finalize();
+    return fem::HypreParMatrix(A);
+}
 
 fem::HypreParMatrix tridiagonal(int n, double diagonal, double coupling) {
-    fem::SparseMatrix A(n, n);
+    std::vector<Entry> entries;
     for (int i = 0; i < n; ++i) {
-        A.Add(i, i, diagonal);
-        if (i > 0) A.Add(i, i - 1, coupling);
-        if (i + 1 < n) A.Add(i, i + 1, coupling);
+        entries.push_back({i, i, diagonal});
+        if (i > 0) entries.push_back({i, i - 1, coupling});
+        if (i + 1 < n) entries.push_back({i, i + 1, coupling});
     }
-    A.Finalize();
-    return fem::HypreParMatrix(A);
+    return matrixOf(n, entries);
 }
 
 TEST(LineBlockSmoother, DiagonalMatrixGivesSingleRowLinesThatDivide) {
     fem::SparseMatrix D(fem::Vector{2.0, 4.0, -8.0});
     const fem::HypreParMatrix A(D);
     const LineBlockSmoother smoother(A, 0.0, 32);
-    EXPECT_EQ(smoother.lines(), (std::vector<std::vector<std::int32_t>>{{0}, {1}, {2}}));
+    EXPECT_EQ(smoother.lines(), (Lines{{0}, {1}, {2}}));
     fem::Vector y;
     smoother.Mult(fem::Vector{1.0, 1.0, 1.0}, y);
     EXPECT_EQ(y(0), 0.5);
@@ -37,13 +54,12 @@
     const int n = 100;
     const fem::HypreParMatrix A = tridiagonal(n, 2.0, -1.0);
     const LineBlockSmoother smoother(A, 0.5, 32);
-    ASSERT_EQ(smoother.lines().size(), 4u);
-    for (std::size_t l = 0; l < 4; ++l) {
-        const auto& line = smoother.lines()[l];
-        ASSERT_EQ(line.size(), l < 3 ? 32u : 4u) << l;
-        for (std::size_t q = 0; q < line.size(); ++q)
-            EXPECT_EQ(line[q], static_cast<int>(32 * l + q));
+    Lines expected;
+    for (int first = 0; first < n; first += 32) {
+        expected.emplace_back(std::min(32, n - first));
+        std::iota(expected.back().begin(), expected.back().end(), first);
     }
+    ASSERT_EQ(smoother.lines(), expected);
     // B y = x with B the block diagonal: the residual of every line is zero.
     fem::Vector x(n), y;
     for (int i = 0; i < n; ++i)
@@ -61,29 +77,20 @@
     // Row 2 couples strongly to 1 and 3; row 0 only weakly to 1. Starting at 0 the line takes 1,
     // then (1's strongest unvisited neighbour) 2, then 3; row 4's couplings are weak against its
     // strongest (to 3, taken), so it starts its own line.
-    fem::SparseMatrix S(5, 5);
-    const double entries[][3] = {{0, 0, 4},  {0, 1, -0.1}, {1, 0, -0.1}, {1, 1, 4},  {1, 2, -2},
-                                 {2, 1, -2}, {2, 2, 4},    {2, 3, -2},   {3, 2, -2}, {3, 3, 4},
-                                 {3, 4, -1}, {4, 3, -1},   {4, 4, 4}};
-    for (const auto& e : entries)
-        S.Add(static_cast<int>(e[0]), static_cast<int>(e[1]), e[2]);
-    S.Finalize();
-    const fem::HypreParMatrix A(S);
+    const fem::HypreParMatrix A = matrixOf(5, {{0, 0, 4},  {0, 1, -0.1}, {1, 0, -0.1}, {1, 1, 4},
+                                               {1, 2, -2}, {2, 1, -2},   {2, 2, 4},    {2, 3, -2},
+                                               {3, 2, -2}, {3, 3, 4},    {3, 4, -1},   {4, 3, -1},
+                                               {4, 4, 4}});
     const LineBlockSmoother smoother(A, 0.6, 3);
-    EXPECT_EQ(smoother.lines(), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {3}, {4}}));
+    EXPECT_EQ(smoother.lines(), (Lines{{0, 1, 2}, {3}, {4}}));
     // With a threshold of zero every nonzero coupling qualifies; lines are capped at 4 rows.
     const LineBlockSmoother all(A, 0.0, 4);
-    EXPECT_EQ(all.lines(), (std::vector<std::vector<std::int32_t>>{{0, 1, 2, 3}, {4}}));
+    EXPECT_EQ(all.lines(), (Lines{{0, 1, 2, 3}, {4}}));
 }
 
 TEST(LineBlockSmoother, SingularLineBlockStaysFinite) {
-    fem::SparseMatrix S(2, 2);
-    S.Add(0, 0, 1.0);
-    S.Add(0, 1, 1.0);
-    S.Add(1, 0, 1.0);
-    S.Add(1, 1, 1.0);
-    S.Finalize();
-    const fem::HypreParMatrix A(S);
+    // Both rows are (1, 1), so the only line block is singular.
+    const fem::HypreParMatrix A = tridiagonal(2, 1.0, 1.0);
     const LineBlockSmoother smoother(A, 0.5, 8);
     fem::Vector y;
     smoother.Mult(fem::Vector{1.0, 2.0}, y);
